The library can be fetched over HTTP only as JSON, which a spreadsheet does not open as a table. Someone who wants to sort, print or archive a list of recordings outside the page has to convert it first. Please offer the whole list as a CSV download at `/api/library.csv`, with the same `volume` and filter parameters as `/api/library`. It should have a heading line, keep Chinese text readable, and survive commas, quotes and line breaks in comments. If the filter cannot be applied, answer 400 rather than a shortened table. The JSON answers must stay as they are.

`serveLibrary` has two outcomes today for a volume it finds. With a `count` in the query it calls `serveRows` for one page of the view, and without one it calls `serveList` for the whole list. The whole list is built by `jsonBytes` on a worker and goes out from `sendList` as `application/json`. No step in that path can produce another format, so anyone who wants a table has to convert the JSON outside the program.

The expensive part of a whole list is already solved in `serveList`. It takes a snapshot of the entries, copies the filter's criteria and leaves the work to `builder_`, so this thread stays free. A CSV table needs the same entries, the same criteria and the same care for a large library. I therefore want it to be a second output of that build, not a second mechanism beside it.

I choose a path of its own, `/api/library.csv`, over a `format` parameter on `/api/library`. The main reason is practical: `sendList` receives only the socket and the body, and its signature is declared in the header, which I want to leave alone. It does have `logPath_`, which describes the request being answered. With a separate path, that field already says which kind of list is due, and no request to `/api/library` changes its meaning.

This makes `logPath_` matter for more than the access line in `sendList` too, so I have to check the deferred case. `listBuilt` sets `logPeer_`, `logMethod_` and `logPath_` from each `Waiter` just before it calls `sendList`, so a reply that was held back sees its own path and not that of some later request. That order now affects the content type as well, and it deserves a comment at the call so that nobody swaps the lines later.

The cache key has to change too. At present it consists of the revision, the date and the query without the token. For revision 7 on 2024-05-01 with the query `filter=1`, the key is `7 2024-05-01 filter=1` whichever path was asked for. If both formats used it, a CSV request arriving shortly after a JSON one would receive the kept JSON bytes labelled as CSV, and the reverse could happen as well.

With the path in front, the two keys become `/api/library 7 2024-05-01 filter=1` and `/api/library.csv 7 2024-05-01 filter=1`. Two requests for the same table still share one build and one kept body, while the two formats never meet. The key is used only inside this process for matching, so its new shape reaches no client.

For the content I convert the object that `WebLibrary::listOf` returns instead of reading the entries again. That function already applies the criteria and decodes the stored texts, so the table holds the same recordings in the same order as the whole JSON list. The price is one intermediate object for each table. It is paid on the worker, where the JSON build pays it as well, so I accept it for having a single place that decides what passes the filter.

The columns are `file`, `date`, `time`, `channel`, `length`, `listened` and `comment`, named as in the JSON. I leave out `row`, because it is a position in the library that holds only until the library changes, and in a saved file it would soon mislead. I read each value through `toVariant().toString()`, because a plain `toString()` on a JSON number gives an empty text. The conversion then does not depend on which of the values are numbers.

Quoting follows the usual CSV rule. A field with a comma, a quote, a carriage return or a line feed is put in quotes, and each quote inside it is doubled. A comment reading `call back, "urgent"` becomes `"call back, ""urgent"""` in the table, so it stays in one cell. A comment reading `call back` is written without quotes. Every line, the heading included, ends in CRLF.

The library holds Chinese texts, and a spreadsheet that opens a CSV file without any hint may read it in a local code page. I therefore start the table with the UTF-8 byte order mark and also send `text/csv; charset=utf-8`. The header helps a client that reads the response directly, while the mark stays in the file after it is saved. A strict parser has to skip three bytes, which is a small cost next to unreadable names and comments.

The filter can fail on a text that is not a date or time. The list then carries an `error` beside the rows found up to that point. A JSON client can notice the field, but a CSV file has no good place for it, and a shortened table would look complete. So `csvBytes` returns an empty body in that case, and `sendList` answers 400. An empty body is unambiguous, because even a table without recordings has the mark and its heading.

One more case lies in `serveLibrary`. A request for `/api/library.csv?count=50` would go to `serveRows` if the condition stayed as it is, and JSON would come back from a path that ends in `.csv`. I exclude the CSV path from that condition, so the download is always the whole list and `count` has no effect on it. For `/api/library?count=50` the condition gives the same result as before.

The reply also carries a `Content-Disposition` that names the attachment `library.csv`, so a browser saves the table instead of displaying it. The name is fixed, even for a closed volume, because the volume's name comes from the query and I prefer not to build a header from it. The 400 goes out as a plain text reply without that header, so an error is not saved under the name of a table.

A test should request both paths with the same filter in quick succession, in either order, and compare the content type and the beginning of each body, since that pins the separate keys. It should also store a comment with a comma, a quote and Chinese text and check the exact line, check that an empty library gives the mark and heading alone, and expect 400 for an unreadable filter date. Two simultaneous CSV requests should both receive the full table, which covers the path restored in `listBuilt`.

@@ -21,6 +21,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QUrlQuery>
+#include <QVariant>
 #include <cstdio>
 
 #include "web/ByteRange.h"
@@ -74,6 +75,64 @@
     return request.url().path(QUrl::FullyEncoded);
 }
 
+// The whole list as a table for spreadsheets. serveList and sendList tell it from the JSON list by
+// this path; apart from the format both lists are built, shared and kept alike.
+constexpr char kCsvPath[] = "/api/library.csv";
+// The UTF-8 byte order mark in front of the table: without it a spreadsheet may read the Chinese
+// texts in a local code page.
+constexpr char kCsvMark[] = "\xEF\xBB\xBF";
+
+// Adds one field of the table. A text that holds a comma, a quote or a line break is put in quotes,
+// with the quotes inside it doubled; any other text stands as it is.
+void appendCsvField(QByteArray& out, const QString& text) {
+    QByteArray field = text.toUtf8();
+    const bool quoted = field.contains(',') || field.contains('"') || field.contains('\r') ||
+                        field.contains('\n');
+    if (!quoted) {
+        out += field;
+        return;
+    }
+    field.replace('"', "\"\"");
+    out += '"';
+    out += field;
+    out += '"';
+}
+
+// The entries of a WebLibrary::listOf object as CSV: a heading line, then one line per recording,
+// each ended by CRLF. The row is left out, since it holds only until the library changes. Empty
+// when the list carries an error, because its rows then stop early; any other table has at least
+// its heading.
+QByteArray csvBytes(const QJsonObject& list) {
+    static const QLatin1String columns[] = {
+        QLatin1String("file"),   QLatin1String("date"),     QLatin1String("time"),
+        QLatin1String("channel"), QLatin1String("length"), QLatin1String("listened"),
+        QLatin1String("comment"),
+    };
+    if (!list.value("error").toString().isEmpty()) {
+        return QByteArray();
+    }
+    QByteArray out(kCsvMark);
+    const auto appendLine = [&out](const auto& textOf) {
+        for (const QLatin1String& column : columns) {
+            if (&column != columns) {
+                out += ',';
+            }
+            appendCsvField(out, textOf(column));
+        }
+        out += "\r\n";
+    };
+    appendLine([](QLatin1String column) { return QString(column); });
+    const QJsonArray entries = list.value("entries").toArray();
+    for (const QJsonValue& v : entries) {
+        const QJsonObject entry = v.toObject();
+        // Through QVariant, so that a number is written as well as a text.
+        appendLine([&entry](QLatin1String column) {
+            return entry.value(column).toVariant().toString();
+        });
+    }
+    return out;
+}
+
 // Only for the access log; any other method is logged as "OTHER".
 const char* methodName(HttpRequest::Method m) {
     switch (m) {
@@ -309,6 +368,7 @@
         {QLatin1String("/api/session"), false, &WebServer::serveSession},
         {QLatin1String("/api/volumes"), false, &WebServer::serveVolumes},
         {QLatin1String("/api/library"), false, &WebServer::serveLibrary},
+        {QLatin1String(kCsvPath), false, &WebServer::serveLibrary},
         {QLatin1String("/api/find"), false, &WebServer::serveFind},
         {QLatin1String("/api/events"), false, &WebServer::serveEvents},
         {QLatin1String("/api/audio/"), true, &WebServer::serveAudio},
@@ -421,8 +481,10 @@
         send(socket, Reply::text(404));
         return;
     }
-    // A page of the view; without a count the whole list, built aside.
-    if (request.query().hasQueryItem(QStringLiteral("count"))) {
+    // A page of the view; without a count the whole list, built aside. The
+    // CSV table is always the whole list.
+    if (logPath_ != QLatin1String(kCsvPath) &&
+        request.query().hasQueryItem(QStringLiteral("count"))) {
         serveRows(*lib, request.query(), socket);
     } else {
         serveList(*lib, request, socket);
@@ -633,11 +695,12 @@
     // The token is removed so it never ends up in a cache key and the same view shares one list
     // with or without it.
     query.removeAllQueryItems(QStringLiteral("token"));
-    // The key is "<revision> <today> <query>", so a change to the library or a new day gives a new
-    // key and stale lists are never handed out.
+    // The key is "<path> <revision> <today> <query>", so a change to the library or a new day gives
+    // a new key and stale lists are never handed out. The path keeps the CSV table and the JSON
+    // list of one query apart.
     const uint64_t revision = lib.library().changeCount();
     // The date counts: the filter's day bounds are read against today.
-    const QByteArray key = QByteArray::number(revision) + ' ' +
+    const QByteArray key = logPath_.toLatin1() + ' ' + QByteArray::number(revision) + ' ' +
                            QDate::currentDate().toString(Qt::ISODate).toLatin1() + ' ' +
                            query.toString(QUrl::FullyEncoded).toUtf8();
     // Lists older than 5000 ms are dropped before the lookup, so a cached list is at most that
@@ -661,9 +724,12 @@
     // the worker reads neither the request nor the live library.
     std::shared_ptr<const FilterCriteria> criteria =
         view.criteria ? std::make_shared<const FilterCriteria>(*view.criteria) : nullptr;
-    builder_.start([this, key, criteria, revision, entries = lib.library().snapshot()] {
+    // Read here, because logPath_ belongs to this thread and soon describes another request.
+    const bool csv = logPath_ == QLatin1String(kCsvPath);
+    builder_.start([this, key, csv, criteria, revision, entries = lib.library().snapshot()] {
         // Runs on the worker; listOf is static and reads only the copies captured here.
-        const QByteArray body = jsonBytes(WebLibrary::listOf(*entries, revision, criteria.get()));
+        const QJsonObject list = WebLibrary::listOf(*entries, revision, criteria.get());
+        const QByteArray body = csv ? csvBytes(list) : jsonBytes(list);
         QMetaObject::invokeMethod(
             this, [this, key, body] { listBuilt(key, body); }, Qt::QueuedConnection);
     });
@@ -684,14 +750,27 @@
             logPeer_ = w.peer;
             logMethod_ = w.method;
             logPath_ = w.path;
+            // sendList reads the kind of list from logPath_, so it is restored before the call.
             sendList(w.socket, body);
         }
     }
 }
 
+// Sends a built list as the kind that the request's path asks for: the JSON list, or the CSV table
+// as a download.
 void WebServer::sendList(HttpSocket* socket, const QByteArray& body) {
+    const bool csv = logPath_ == QLatin1String(kCsvPath);
+    if (csv && body.isEmpty()) {
+        // The filter could not be applied, so there is no whole table to give.
+        send(socket, Reply::text(400));
+        return;
+    }
     Reply r;
     r.type = "application/json";
+    if (csv) {
+        r.type = "text/csv; charset=utf-8";
+        r.headers.emplaceBack("Content-Disposition", "attachment; filename=\"library.csv\"");
+    }
     // Every waiter's reply uses this body, and a cached list can go out many times.
     r.body = body;  // shared, not copied, by every reply that sends it
     send(socket, r);
